When the page shown has no file behind it, such as HTML text loaded from memory, "Exporter en PDF" proposes the bare name ".pdf", which is a hidden file that says nothing about the page. A file like ".htm" gives the same result. In these cases the dialog should propose a readable name taken from the page's title and safe to use as a file name, or "Page sans titre.pdf" when the title offers nothing usable. Print jobs and PDFs with neither title nor file should also be called "Page sans titre" instead of being left blank.

ExportPdf builds the proposed name from one source only: the completeBaseName of Pane.CurrentFile(), followed by kPdfExtension. That works for a page opened from disk. THtmlPane, however, also shows HTML text held in memory, and LoadFromBuffer leaves CurrentFile empty. The base name is then empty as well, and the only thing left to propose is the extension.

The same expression fails for a file whose name is just a dot and an extension. For ".htm", completeBaseName returns what precedes the last dot, which is an empty string, so the proposal is again ".pdf". The right condition to test is therefore an empty base name. Testing for an empty CurrentFile would miss this second case.

JobTitle has a related gap. It returns the document's title when there is one, and otherwise the file name of CurrentFile. A page from memory without a title gets an empty string, and that string becomes the document name of the printer and the title given to SetUpPdfWriter. The print queue probably then shows a blank or generic entry. Both gaps need the same last resort, so I want a single French text, "Page sans titre", shared by the two places.

For the export, the title is the natural second choice, because it is what JobTitle already prefers to show. I keep the file's name first, though. A page opened as "index.htm" proposes "index.pdf" today, and users may count on the PDF sitting beside its source under the same name. The title is consulted only when the file gives no base name.

A title cannot be used as it stands, because it is free text. A slash in it would make the dialog read the first part as a folder, and characters such as a colon, a question mark or a quotation mark are refused by some file systems the PDF may be copied to. I replace these characters and control characters with spaces, then call simplified() to collapse the runs. Replacing them with a dash is the other obvious option, but it leaves odd remains: a title ending in " ?" would end in " -", whereas the space simply disappears.

Dots at the ends need care too. A leading dot would hide the file again, which is the very defect being fixed, and a trailing one would give a double dot before the extension. I strip dots and spaces from both ends after any shortening, since a cut can itself leave a space or a dot at the end. Dots inside the title stay, so "Version 2.1" gives "Version 2.1.pdf".

Titles can also be very long, while common file systems limit a name to 255 bytes. File names here are UTF-8, and one UTF-16 unit takes at most three bytes in UTF-8, so a limit of 60 units gives at most 180 bytes before the extension. That leaves ample room for whatever temporary name the atomic write may use in the same folder. A cut at a fixed unit can split a surrogate pair, so when the last unit kept is a high surrogate I drop it as well.

Take a page loaded from memory with the title "Ventes 2023/2024 : bilan". At present CurrentFile is empty, the base name is empty, and the dialog proposes ".pdf". With the new naming, the slash and the colon become spaces, the runs collapse, and the dialog proposes "Ventes 2023 2024 bilan.pdf". The title inside the PDF keeps its slash and colon, because JobTitle still returns the title unaltered; only the file name is cleaned.

Now take a page from memory whose title is "...". Stripping the dots leaves nothing, so the proposal is "Page sans titre.pdf", while the job title remains "..." because the title is not empty. With no title at all, both the proposal and the job title use the fallback. A page at "a.b.htm" still proposes "a.b.pdf", whatever its title says.

I considered applying the cleaning in PdfFileName, which handles the name the user finally chose. That would be wrong: it would alter what someone typed, and the chosen name may legitimately contain folder separators. The cleaning belongs only to the proposal. The request keeps its caption, its filter and its empty folder, and the chosen name goes through the same callback as before. The interface in PagePrinting.h does not change either, so MainForm calls ExportPdf and Preview exactly as it does now.

Tests can pin this down through a TShellDialogs double that records the TSaveRequest and cancels. They should check the proposed name for a titled page from memory, for an untitled one, for a title made only of refused characters, for a long title with a surrogate pair across the limit, and for a ".htm" file. A page from an ordinary file with a different title should confirm that the file's name still wins. For the job title, a double of AskPrinter can read docName from the printer it receives, with an untitled page from memory.

@@ -2,7 +2,9 @@
  * Runs the three printing commands for the page shown in Pane, each on a fresh printer or PDF
  * writer named after the page, with Options passed on to the pane's own printing. Any failure text
  * the pane returns goes to the error box after a French lead-in. Print and Preview go through the
- * shell dialogs. ExportPdf goes through the save dialog, then an atomic file write.
+ * shell dialogs. ExportPdf goes through the save dialog, then an atomic file write. A page held in
+ * memory has no file to be named after: its title serves, and "Page sans titre" when that gives
+ * nothing either.
  */
 #include "app/window/PagePrinting.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringView>
 
 namespace {
 
@@ -26,6 +29,12 @@
 constexpr TCp1252Text kExportCaption("Exporter en PDF");
 constexpr TCp1252Text kPdfFilter("Document PDF (*.pdf)");
 constexpr const char* kPdfExtension = ".pdf";
+// The name of a page that has neither a title nor a file.
+constexpr TCp1252Text kUntitledPage("Page sans titre");
+// Characters a title may hold and a file name may not, here or on a file system the PDF is copied to.
+constexpr QStringView kRefusedInFileNames = u"/\\:*?\"<>|";
+// In UTF-16 units, at most three UTF-8 bytes each: well within the 255 bytes a file name may take.
+constexpr qsizetype kMaxTitleNameLength = 60;
 
 // Appends ".pdf" only when the chosen name has no suffix: "rapport" becomes "rapport.pdf", while
 // "rapport.txt" is kept as typed.
@@ -34,12 +43,53 @@
     return QFileInfo(FileNameForDisplay(chosen)).suffix().isEmpty() ? chosen + kPdfExtension : chosen;
 }
 
-// The page's title, else its file's name: what the print queue and the PDF show.
+// The title as a file name without extension: "Ventes 2023/2024 : bilan" becomes
+// "Ventes 2023 2024 bilan". Empty when the title holds nothing a file name can keep.
+QString FileBaseFromTitle(QString title)
+{
+    for (QChar& character : title) {
+        if (kRefusedInFileNames.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    QString name = title.simplified();
+    if (name.size() > kMaxTitleNameLength) {
+        name.truncate(kMaxTitleNameLength);
+        // The cut must not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // A leading dot would hide the file, a trailing one would double the extension's.
+    const auto dropped = [](QChar character) {
+        return character == QLatin1Char('.') || character == QLatin1Char(' ');
+    };
+    while (!name.isEmpty() && dropped(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && dropped(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// The page's title, else its file's name, else "Page sans titre": what the print queue and the PDF
+// show.
 QString JobTitle(const THtmlPane& pane)
 {
     if (!pane.DocumentTitle().empty())
         return Cp1252ToQString(pane.DocumentTitle());
-    return QFileInfo(FileNameForDisplay(pane.CurrentFile())).fileName();
+    const QString fileName = QFileInfo(FileNameForDisplay(pane.CurrentFile())).fileName();
+    return fileName.isEmpty() ? Cp1252ToQString(kUntitledPage) : fileName;
+}
+
+// The current file's name without its last suffix, so "index.htm" gives "index.pdf" and "a.b.htm"
+// gives "a.b.pdf". A page from memory, or a file named only ".htm", leaves nothing before the
+// suffix: the title is taken then, else "Page sans titre".
+QString ProposedPdfName(const THtmlPane& pane)
+{
+    QString base = QFileInfo(FileNameForDisplay(pane.CurrentFile())).completeBaseName();
+    if (base.isEmpty())
+        base = FileBaseFromTitle(Cp1252ToQString(pane.DocumentTitle()));
+    if (base.isEmpty())
+        base = Cp1252ToQString(kUntitledPage);
+    return base + kPdfExtension;
 }
 
 } // namespace
@@ -68,9 +118,7 @@
 
 void TPagePrinting::ExportPdf() const
 {
-    // The proposed name is the current file's name without its last suffix, so "index.htm" gives
-    // "index.pdf" and "a.b.htm" gives "a.b.pdf".
-    const QString proposed = QFileInfo(FileNameForDisplay(Pane.CurrentFile())).completeBaseName() + kPdfExtension;
+    const QString proposed = ProposedPdfName(Pane);
     const TSaveRequest request{Cp1252ToQString(kExportCaption), {Cp1252ToQString(kPdfFilter)}, QString(), proposed};
     const std::optional<TSaveChoice> choice =
         AskSaveTarget(Dialogs, Parent, request, [](const TSaveChoice& chosen) { return PdfFileName(chosen.FileName); });
